When a byte count is formatted for a locale that ICU has no data for, such as "xx_YY", the number silently comes out in ICU's default locale. The same call with the same arguments then gives "1.2" on one machine and "1,2" on another, although the caller named the locale explicitly. For such a locale, the number should use the plain digits that already serve when ICU fails: ASCII digits, a '.' and no trailing zeros. Locales that ICU knows, directly or through their language, must keep their present output, and the unit words must not change.

`decimal` builds an `icu::Locale` from the caller's string, hands it straight to `NumberFormatter::withLocale` and checks only `U_FAILURE(status)` at the end. That covers ICU failing outright, but it does not cover ICU succeeding with a different locale from the one that was asked for.

That second case comes from how ICU looks up its data. For "de_DE" it opens the bundle of that name, and for a region it does not know it falls back to the language. When the language is unknown too, it tries the default locale of the process before the root. ICU treats this as a warning, `U_USING_DEFAULT_WARNING`, and `U_FAILURE` is true only for errors. The present check therefore lets the substituted locale through.

Take 1,234,567 bytes, which scale to 12 tenths of a megabyte, so `decimal` receives `value` 12 and `digits` 1. With the locale "xx_YY" and an ICU default of de_DE, the present code writes "1,2", while with a default of en_US it writes "1.2". A default locale with its own digits could even bring in non-ASCII digits. Under the new code the answer is "1.2" in each of these situations, because the default locale is no longer consulted for an unknown one.

This matters because the project passes the locale explicitly so that the output depends on that argument. The overload without a locale passes `Localization::localeIdentifier()`, which is read from the environment and may itself name a locale without ICU data. If ICU's own default is that same unknown locale, the lookup ends at the root, which also writes '.', so that common case probably looks the same before and after.

The check I want is the lookup ICU itself performs, so a small helper, `hasLocaleData`, calls `ures_open` with the locale's name and inspects the status. An exact match leaves no warning, and a fallback from region to language gives `U_USING_FALLBACK_WARNING`; both count as known. Only an error or `U_USING_DEFAULT_WARNING` counts as unknown. "de_XX" therefore still reaches the formatter and still writes 12 tenths as "1,2". `icu::LocalUResourceBundlePointer` closes the bundle on every return.

Searching `Locale::getAvailableLocales` would be the obvious alternative, but that list leaves out aliases such as "iw", which ICU resolves perfectly well, so it would turn working locales into unknown ones. Reading the warning from `status` after `formatDouble` is no better, because the formatter does not promise to pass on the warnings of its internal lookups. Asking the resource bundle directly relies on a documented status code.

For the output of an unknown locale, I considered formatting with the root locale instead. For these short numbers it would give the same text, but it would be a second fallback beside the one already in the `U_FAILURE` branch. That branch already writes ASCII digits with '.' and drops trailing zeros, so I move it into its own function, `plainDecimal`, and use it for both situations. Its logic stays as it is: 105 with 2 digits still gives "1.05", and 120 still gives "1.2".

A string that ICU cannot parse at all yields a bogus `icu::Locale`. Its name says nothing about what the caller wanted, so `hasLocaleData` answers false before any lookup and the number takes the plain form. If ICU's data is missing altogether, `ures_open` reports an error or the default warning, and the result is again plain digits. The `U_FAILURE` check after formatting stays, since the formatter can still fail for a locale that has data.

Only the number depends on this decision. The words around it come from `WM_L`, which takes no locale argument, so "%@ byte" and its relatives are looked up as before. I note that above the overload that takes a locale, because a caller might otherwise expect an unknown locale to affect the whole text. The comment at the top of the file also has to name the new reason for falling back. The cost is one extra bundle lookup per number, and ICU keeps loaded bundles cached, so it should be small next to the formatting itself.

A test should set ICU's default locale to de_DE, format 1,234,567 bytes for "xx_YY" and expect the number "1.2", then restore the default. Without changing the default, the test could pass by accident on an English machine. Beside it, "de_DE" and "de_XX" should both give "1,2" while the default is en_US, which shows that the check does not reject a language fallback. A value such as 1,050,000,000 bytes for "xx_YY" should give "1.05", which pins the zero after the decimal point in the plain form.

@@ -1,15 +1,18 @@
 /*
  * Formats byte counts with decimal units: string picks the largest unit of which the count holds
  * at least one, scaled computes the rounded value in that unit as a whole number of tenths or
- * hundredths, and decimal writes it through ICU for the locale, falling back to plain digits. A
- * value that rounds up to 1,000 of a unit is written in the next unit instead.
+ * hundredths, and decimal writes it through ICU for the locale, falling back to plain digits when
+ * ICU fails or has no data for the locale. A value that rounds up to 1,000 of a unit is written in
+ * the next unit instead.
  */
 #include "core/ByteCountFormatter.h"
 
 #include <array>
 #include <limits>
 
+#include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/ures.h>
 
 #include "core/Localization.h"
 
@@ -50,26 +53,41 @@
     return value;
 }
 
+// The number in plain ASCII with '.' and no trailing zeros; value 105 with 2 digits gives "1.05",
+// and 120 gives "1.2".
+std::string plainDecimal(std::uint64_t value, int digits) {
+    std::string plain = std::to_string(value / power10(digits));
+    if (digits > 0 && value % power10(digits) != 0) {
+        std::string fraction = std::to_string(value % power10(digits));
+        fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        plain += "." + fraction;
+    }
+    return plain;
+}
+
+// Whether ICU has data for the locale itself or for its language. For any other locale ICU
+// silently takes the data of its default locale, and reports that only as a warning.
+bool hasLocaleData(const icu::Locale& locale) {
+    if (locale.isBogus()) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    // A fallback from region to language ("de_XX" to "de") is another warning, and is fine.
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
 std::string decimal(std::uint64_t value, int digits, const std::string& locale) {
     using namespace icu::number;
+    const icu::Locale icuLocale(locale.c_str());
+    // The default locale of the machine must not decide how an unknown locale is written.
+    if (!hasLocaleData(icuLocale)) return plainDecimal(value, digits);
     UErrorCode status = U_ZERO_ERROR;
     const double number = static_cast<double>(value) / static_cast<double>(power10(digits));
-    icu::UnicodeString text = NumberFormatter::withLocale(icu::Locale(locale.c_str()))
+    icu::UnicodeString text = NumberFormatter::withLocale(icuLocale)
                                   .precision(Precision::minMaxFraction(0, digits))
                                   .formatDouble(number, status)
                                   .toString(status);
-    if (U_FAILURE(status)) {
-        // ICU failed: the digits are written in plain ASCII with '.' and no trailing zeros; value
-        // 105 with 2 digits gives "1.05", and 120 gives "1.2".
-        std::string plain = std::to_string(value / power10(digits));
-        if (digits > 0 && value % power10(digits) != 0) {
-            std::string fraction = std::to_string(value % power10(digits));
-            fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
-            while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-            plain += "." + fraction;
-        }
-        return plain;
-    }
+    if (U_FAILURE(status)) return plainDecimal(value, digits);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -77,6 +95,8 @@
 
 }  // namespace
 
+// The locale decides only how the number is written, in plain digits if ICU does not know it; the
+// unit words come from the message catalogue either way.
 std::string string(std::uint64_t byteCount, const std::string& locale) {
     const std::uint64_t bytes = std::min<std::uint64_t>(byteCount, std::numeric_limits<std::int64_t>::max());
     if (bytes < 1000) {
